The variant tests cover single values but say nothing about arrays of variants, although `rtl/Variants.h` sets out firm rules for them. An error in the bounds or in an element's kind would pass unnoticed here.

Please extend the tests to arrays. They should cover the kind an array reports, its bounds when the first index is not 0, elements that start empty and keep their own kinds, and copies that stay independent. They should also cover access just outside either end, the refusal to convert to a number or text, and how arrays are classified. Existing checks stay as they are.

The tests set out the rules of `Variant` as a value that holds one thing: a number, a text, a date, or one of the two values without content. The places where an array would naturally appear do not have one. The checks after the kinds table end with `VarIsClear(Null())`, the failed conversions end with the 64-bit value that does not fit `AsInteger`, and the classification ends with an empty wide text and Null.

`rtl/Variants.h` is specific about arrays, so there is something definite to pin down. An array is one-dimensional and has the kind `varArray | varVariant`. Its elements are Empty at first, it converts to nothing, and an index outside it raises `EVariantError` with the text "Variant array bounds error". `VarArrayDimCount` answers 1 for an array and 0 for any other value. I take expectations from those statements and from the class declaration, and leave alone what they do not settle, such as how two arrays compare or what a dimension other than 1 does.

The bounds deserve the most care. The elements are kept in a vector, with `FInt` as the low bound, so each access probably subtracts that bound from the index. With a low bound of 0, a forgotten subtraction would do no visible harm. I therefore create the main array with bounds 1 to 3. There, an access that forgot the subtraction would take index 3 as the fourth position of a three-element vector, and would accept index 0 as the first. Reading each index from 1 to 3, and then trying 0 and 4, exposes both mistakes. At present index 4 is never tried in these tests; with the new checks, reading it must raise the documented message and writing it must raise `EVariantError`.

The contents need a mixture of kinds, because an array of variants should not force its elements into one kind. Putting "text" at index 1 and Null at index 3, while leaving index 2 alone, gives three different answers on reading: the text, Empty and Null. This also keeps Null and Empty apart inside an array, which fits the attention the opening comment already gives to those two values. A loop before the first write confirms that all three elements start as Empty.

Copying is worth a check because `Variant` is passed around as a value, and an array held behind a shared reference would break that quietly. `FItems` is an ordinary vector member, so copying the variant copies its elements. I write 7 at index 2 of the copy and expect 7 there, while index 2 of the first array must still be Empty. If the storage were ever changed to share elements without separating them on a write, the second of these checks would fail.

For conversions, I use an array whose single element is the integer 5. That is the tempting case: `VarAsType` to `varInteger` could unwrap the element and return 5, and to `varString` it could return "5". The header rules both out, so each call must raise `EVariantTypeCastError`. I put these checks after the table and not in it, because the table compares exact messages and the header does not say how an array kind is named in such a message.

The same caution applies to the kind. The loop over constructed values passes each type to `VarTypeAsText` for its trace, and the result for an array is not documented. A separate line comparing `VarType` with `varArray | varVariant` avoids relying on it. Beside it, an array with two Empty elements must not itself count as empty, since `VarIsEmpty` asks about the array and not about what it holds.

The classification gets a matching pair: `VarIsArray` is true for an array and false for a text, and an array is neither numeric nor a text. The detailed behaviour goes into a test of its own, since bounds and elements belong to none of the existing subjects. The opening comment describes what the tests cover, so it has to mention arrays as well. No library code changes, and the existing cases keep their expectations.

@@ -3,7 +3,9 @@
  * into text or another kind, and how variants compare, combine and are classified. Tables of cases
  * drive the broader checks, and single lines pin down the exceptions. Two values without content
  * run through all of it and behave differently: an empty variant converts like a zero or an empty
- * text, while Null mostly refuses to convert and makes a sum Null.
+ * text, while Null mostly refuses to convert and makes a sum Null. Arrays of variants have a test
+ * of their own for bounds and elements, and single lines elsewhere for their kind, their refusal
+ * to convert and their classification.
  */
 #include "rtl/Variants.h"
 
@@ -40,6 +42,10 @@
   EXPECT_TRUE(VarIsClear(Variant()));
   // Null is a value in its own right, so it does not count as clear.
   EXPECT_FALSE(VarIsClear(Null()));
+  // An array carries the array flag beside the kind of its elements, and it is not empty itself
+  // when its elements are.
+  EXPECT_EQ(VarType(VarArrayCreate(0, 1, varVariant)), varArray | varVariant);
+  EXPECT_FALSE(VarIsEmpty(VarArrayCreate(0, 1, varVariant)));
 }
 
 TEST(Variants, ToText) {
@@ -117,6 +123,11 @@
   }
   // 2^40 does not fit 32 bits, and the accessor raises instead of cutting the upper bits off.
   EXPECT_THROW(Variant(Int64{1} << 40).AsInteger(), EVariantOverflowError);
+  // An array does not stand for its element, even when it holds a single number.
+  Variant list = VarArrayCreate(0, 0, varVariant);
+  VarArrayPut(list, Variant(5), 0);
+  EXPECT_THROW(VarAsType(list, varInteger), EVariantTypeCastError);
+  EXPECT_THROW(VarAsType(list, varString), EVariantTypeCastError);
 }
 
 TEST(Variants, Comparison) {
@@ -191,6 +202,44 @@
   // The kind decides, not the content: an empty wide text is still a text, and Null is not one.
   EXPECT_TRUE(VarIsStr(Variant(u"")));
   EXPECT_FALSE(VarIsStr(Null()));
+  // An array is a class of its own, neither a number nor a text.
+  const Variant list = VarArrayCreate(0, 0, varVariant);
+  EXPECT_TRUE(VarIsArray(list));
+  EXPECT_FALSE(VarIsNumeric(list));
+  EXPECT_FALSE(VarIsStr(list));
+  EXPECT_FALSE(VarIsArray(Variant("text")));
+}
+
+TEST(Variants, Arrays) {
+  // The low bound is 1 here, so an index taken as a plain offset from 0 would show.
+  Variant list = VarArrayCreate(1, 3, varVariant);
+  EXPECT_EQ(VarArrayDimCount(list), 1);
+  EXPECT_EQ(VarArrayDimCount(Variant("text")), 0);
+  EXPECT_EQ(VarArrayLowBound(list, 1), 1);
+  EXPECT_EQ(VarArrayHighBound(list, 1), 3);
+  for (Integer i = 1; i <= 3; ++i) EXPECT_TRUE(VarIsEmpty(VarArrayGet(list, i)));
+  // Each element keeps its own kind, and the one not written stays empty.
+  VarArrayPut(list, Variant("text"), 1);
+  VarArrayPut(list, Null(), 3);
+  EXPECT_EQ(VarArrayGet(list, 1).AsString(), "text");
+  EXPECT_TRUE(VarIsEmpty(VarArrayGet(list, 2)));
+  EXPECT_TRUE(VarIsNull(VarArrayGet(list, 3)));
+  // A copy has its own elements.
+  Variant copy = list;
+  VarArrayPut(copy, Variant(7), 2);
+  EXPECT_EQ(VarArrayGet(copy, 2).AsInteger(), 7);
+  EXPECT_TRUE(VarIsEmpty(VarArrayGet(list, 2)));
+  // One step outside either end raises, for reading and for writing.
+  for (Integer index : {0, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(VarArrayPut(list, Variant(1), index), EVariantError);
+    try {
+      VarArrayGet(list, index);
+      FAIL() << "read";
+    } catch (const EVariantError& e) {
+      EXPECT_EQ(e.Message(), "Variant array bounds error");
+    }
+  }
 }
 
 }  // namespace
